`FileIntoPlanStore` is hard to follow. The order it must keep (lock, read, back up, merge, replace) is interleaved with the wording of lock failures and with the steps that find out whether a store exists. That answer then lives in a flag separate from the text it describes. Please restructure the function so that its body reads as that sequence, with the old store's text and its absence carried as one value. This is a pure refactor: messages, the order of file operations, the backup and the lock's lifetime must stay as they are.

`FileIntoPlanStore` has one job that matters: while it holds the lock, it reads the store, writes a backup, merges, and replaces the store. The order of those steps protects the user's plans. In the present body, though, most of the lines between taking the lock and the first write deal with something else. Two blocks turn lock states into messages, and a third group of lines refuses an irregular file, queries existence and reports a failing query.

The second awkwardness is the `stored` flag. The function asks whether the store exists, keeps the answer in a bool, returns early when it is false, and only then reads the text into `old_store`. The flag and the text describe the same fact, namely what the store held when the lock was taken, but only the control flow connects them. Someone who rearranges these lines has to remember that `old_store` makes sense only after the early return.

I want the body to hold the sequence and nothing else, so I move the two side concerns into file-local helpers. `RequireStoreLock` takes the lock, the store path and the wait, and returns only when the lock is held. `ReadStoredPlans` returns a `std::optional<std::string>` that is empty when there is no store and otherwise contains the text. The caller then tests `old_store` itself, and the separate flag disappears.

The `FileLock` object must stay in `FileIntoPlanStore`. A helper that built the lock and checked it internally would release it on return, and the read, backup and replacement would then run unprotected. `FileLock` cannot be copied or moved in the ordinary way either, because its copy operations are deleted. So `RequireStoreLock` only inspects a lock that the caller owns, and the lock still lives until the end of the function, on the early return as well as on an exception.

For the lock states I use a `switch` over `FileLock::State` instead of the two `if` statements. The enum has three values, `kLocked`, `kTimedOut` and `kFailed`, and the present code handles the first one only by falling past both checks. Naming it makes the successful case explicit, and a compiler that warns about unhandled enumerators can point out a state added later. The two throwing cases keep their message texts word for word.

Take a run with a `lock_wait` of 10000 ms that finds the lock held elsewhere. Today the state is `kTimedOut`, and the `RunError` says that the plan store is in use by another run and that it gave up after 10 seconds. With the helper, the same state reaches the `kTimedOut` case, which formats the same text from the same `ShownPath(store)` and `WaitText(lock_wait)`. A lock that fails for another reason still produces "Cannot lock the plan store", the path and `lock.Reason()`. In both cases the exception leaves before the store is looked at.

The case that needs the most care is a store that exists but is empty. Today `stored` is true, `old_store` becomes an empty string, and the function still writes a backup, copies the date and merges. An optional that contains an empty string counts as present, so `if (!old_store)` is false and the same path is taken. Had I returned a plain string and treated empty as missing, this file would lose its backup step, which is why I choose the optional. With no store at all, the helper returns `std::nullopt`, the plan text alone is written, and the function returns.

The order inside `ReadStoredPlans` also has to match today's. `RefuseUnlessRegularFile` runs first, then the `error_code` form of `exists`, then the check of `ec`, and only then the decision about a missing store. If `stored` were tested before `ec`, a failing status query would look like a missing store, and the plan could replace a store that merely could not be examined. The comment explaining that choice therefore moves along with the call.

Further down, only the access to the text changes: the backup writes `*old_store`, and the merge takes `*old_store`. The backup is still written and dated before `MergePlanStore` runs, so an exception from the merge leaves the old text in place. The helpers sit in the unnamed namespace, so callers of `FileIntoPlanStore` have nothing to adapt to. The file gains includes for `<optional>` and `<string>`, since it now names both types in a signature of its own.

No test should need to change, but a few cases are worth pinning down with a recording writer. A missing store should give exactly one write, to the store. An existing empty store should give two writes, the backup and then the store. A lock held by another `FileLock` with a short wait should give the timeout message and no writes at all. A `write` that throws on the backup should leave the store untouched. Together these cover both outcomes of the optional and the property that the lock comes before everything else.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "errors/run_error.hpp"
@@ -62,6 +64,37 @@
   return fmt::format("{} ms", wait.count());
 }
 
+// Returns only when `lock` is held. A busy store and a failed lock give different messages: the
+// timeout names the wait, so with kStoreLockWait it reads "gave up after 10 seconds".
+void RequireStoreLock(const FileLock& lock, const std::filesystem::path& store,
+                      std::chrono::milliseconds lock_wait) {
+  switch (lock.Result()) {
+    case FileLock::State::kLocked:
+      return;
+    case FileLock::State::kTimedOut:
+      throw RunError(fmt::format("The plan store {} is in use by another run; gave up after {}",
+                                 ShownPath(store), WaitText(lock_wait)));
+    case FileLock::State::kFailed:
+      throw RunError(
+          fmt::format("Cannot lock the plan store {}: {}", ShownPath(store), lock.Reason()));
+  }
+}
+
+// The store's text (empty for an empty store), or none when there is no store yet. The caller
+// holds the store's lock.
+std::optional<std::string> ReadStoredPlans(const std::filesystem::path& store) {
+  RefuseUnlessRegularFile(store);
+  std::error_code ec;
+  // The error_code form turns a failing status query into RunError instead of treating it as a
+  // missing store.
+  const bool stored = std::filesystem::exists(store, ec);
+  if (ec)
+    throw RunError(fmt::format("Cannot read {}: {}", ShownPath(store), ec.message()));
+  if (!stored)
+    return std::nullopt;
+  return ReadWholeFile(store);
+}
+
 }  // namespace
 
 void FileIntoPlanStore(const std::filesystem::path& folder, std::string_view plan_text,
@@ -70,36 +103,20 @@
   // Never the store itself: it is replaced whole, and a lock on the replaced
   // file would not stop a run that opens the new one.
   const FileLock lock(folder / kStoreLockFile, lock_wait);
-  // A busy store and a failed lock give different messages: the timeout names the wait, so with
-  // kStoreLockWait it reads "gave up after 10 seconds".
-  if (lock.Result() == FileLock::State::kTimedOut) {
-    throw RunError(fmt::format("The plan store {} is in use by another run; gave up after {}",
-                               ShownPath(store), WaitText(lock_wait)));
-  }
-  if (lock.Result() == FileLock::State::kFailed) {
-    throw RunError(
-        fmt::format("Cannot lock the plan store {}: {}", ShownPath(store), lock.Reason()));
-  }
-  RefuseUnlessRegularFile(store);
-  std::error_code ec;
-  // The error_code form turns a failing status query into RunError instead of treating it as a
-  // missing store.
-  const bool stored = std::filesystem::exists(store, ec);
-  if (ec)
-    throw RunError(fmt::format("Cannot read {}: {}", ShownPath(store), ec.message()));
+  RequireStoreLock(lock, store, lock_wait);
+  const std::optional<std::string> old_store = ReadStoredPlans(store);
   // For the first plan there is no backup, and the plan text alone becomes the store.
-  if (!stored) {
+  if (!old_store) {
     write(store, plan_text);
     return;
   }
-  const std::string old_store = ReadWholeFile(store);
   const std::filesystem::path backup = folder / kBackupFile;
   // The backup is written before the store is replaced, so a throw from the merge or from the last
   // write still leaves the old text in FPLS.DAT.
-  write(backup, old_store);
+  write(backup, *old_store);
   KeepFileDate(store, backup);
   // The merge works on old_store, the copy read while the lock is held.
-  write(store, MergePlanStore(old_store, plan_text));
+  write(store, MergePlanStore(*old_store, plan_text));
 }
 
 SlotStep RunTu154Slot(SlotContext& ctx, const TargetDescriptor& slot) {
